The LayoutScript benchmarks are meant to show how fast a tree of panels and buttons is built, by the script and by plain code. Today their timers also run while the top panel is made and while the whole tree is deleted, and the code variant formats its names and texts on the clock as well. The statements rates therefore come out too low, and comparing the script with the code is skewed. We want the reported times and rates to cover the building alone, in the growth run too, with the benchmark names, counters and trees unchanged.

The header comment promises a comparison: the same tree built by the script and built in code, so that the difference shows what the script costs. For that to hold, the timed part of each iteration has to be the building and nothing else. In the present loops it is the whole loop body, because Google Benchmark keeps its timers running from the top of an iteration to its end unless it is told to stop.

The body of the script loop declares root as a local, sets PluginRect, runs the script and reads ControlCount. Then root goes out of scope, still inside the iteration. A QorPanel owns its children from insertion to its own end, so that closing brace deletes every panel and button the script has just made. For kPanels equal to 100 that is 200 controls, each of which also gives back a handle-table id.

The effect on the counter is direct. The statements counter is iterations times kPanels times 5, turned into a rate by the benchmark's own time. Suppose, only for the arithmetic, that building takes 2 ms and making and deleting the tree take 1 ms. The present loop divides 500 statements by 3 ms and reports about 166,667 per second, while the building alone runs at 250,000 per second. With the timers stopped around the rest, the same iteration reports 250,000.

The error does not cancel out between the two variants. Deletion probably costs about the same in both, since the trees are meant to be equal, but adding one constant to both times pulls their ratio towards 1. With building times of 2 ms and 1 ms and a shared 1 ms of deletion, the script looks 1.5 times as slow as the code, when it is really twice as slow. That ratio is what the comparison exists to show.

The code variant has a second distortion of its own. Inside the timed loop it calls std::to_string for each index and concatenates three strings from the result. For i equal to 7 that produces "7", then "p7", "b7" and "B7", and over 100 panels it comes to 100 conversions and 300 concatenations per iteration. The script variant gets its text ready before its loop starts, so this formatting is charged to one side only and makes the script look cheaper than it is.

I prepare those strings once, before the loop, as a vector holding one record of three std::string values per panel. I leave the conversion to mfc::CString inside the timed part on purpose. A control needs its own name and text whoever builds it, and the script probably has to make such strings from its input too, so that work belongs to the building. Just the formatting of the benchmark's input moves out.

For the timing there are two candidates. One is manual time, reporting a std::chrono measurement for each iteration, which the growth benchmark nearly does already for its ratios. However, UseManualTime adds a suffix to the reported benchmark name, so LayoutScript/qor would no longer appear under that exact name in saved results. It would also base the statements rate on wall time instead of CPU time. Neither is a change that anyone wants from this fix.

The other candidate is PauseTiming and ResumeTiming, and I take that one. The names, the registrations and the time base all stay as they are. These calls read the process's clocks and so have a cost of their own, which makes them a poor choice for loops of a few nanoseconds. Here an iteration builds hundreds of controls and is reported in milliseconds, so two pauses per tree should be small next to the work.

The order of the calls matters because the deletion happens at a closing brace. The timers have to stop before that brace and start again after it, so root needs an inner scope of its own. Repeating that pattern in three benchmarks would invite somebody to get one of them wrong, so I put it in one small function template, TimeBuild. It pauses, makes the panel and sets its rectangle, resumes, calls the building code, reads ControlCount, pauses again, lets the panel go and finally resumes. The timers are therefore running whenever it returns, which is the state the benchmark loop expects at the end of an iteration.

The growth benchmark needs a closer look, because part of it is already right. Its seconds array is fed by a steady_clock pair placed tightly around RunLayoutScript, so growth_4n and growth_16n do not contain the deletion today. I keep that pair exactly around the same call, inside the building code, and the two ratios keep their meaning. What is wrong there is the row's own time, which covers making and deleting trees of 400, 1600 and 6400 panels, 8400 panels with a button each per iteration. After the change that time is the three script runs together.

There is a side effect on how long the benchmarks run. The library picks the iteration count so that the timed part reaches its minimum time. With less work on the clock, it may choose more iterations, and the untimed deletion is still carried out in each of them, so the whole run can take somewhat longer. I accept that, since the numbers are the purpose of the program. Results saved earlier are also not directly comparable, because the new times leave work out. That is inherent in correcting what is measured.

The trees themselves must not change. In the code variant the ids, rectangles, docks, styles, colour and sizes are the ones used now, and the insertion order is the same: the panel goes into the root first, then the button into the panel. The loop index becomes unsigned because it is compared with the vector's size, and that lets Create take it without the cast. The first panel still gets id 0 and the name p0, and the last one id 99 and the name p99.

The header comment should state what is timed, because a reader who sees a top panel made in each iteration would reasonably ask whether it counts. I add a short paragraph covering the three LayoutScript benchmarks, including what the growth row's own time means. The existing description of the two ratios remains true and stays as it is.

There is no sensible unit test for a timing boundary, and a threshold on the rates would be unreliable on a busy machine. What deserves checking is that the three benchmarks still run to the end under their present names, since an unbalanced pause would leave the timers in the wrong state for the next iteration. A useful manual check is to put a deliberate delay after the second pause inside TimeBuild and see that the reported times stay about the same.

@@ -12,6 +12,11 @@
 // without the script, a check of what the script costs, no competitor).
 // LayoutScript/qor/growth: the same script for 400, 1600 and 6400 panels,
 // the time from n to 4n and from 4n to 16n (near 4 while linear).
+//
+// The three LayoutScript benchmarks time the building alone: making the top
+// panel, formatting the texts of the tree built in code and deleting the
+// tree are left out. The growth row's own time is that of its three scripts
+// together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,6 +116,21 @@
 
 constexpr int kPanels = 100;
 
+// The names of a panel and its button, and the button's text.
+struct PanelTexts {
+  std::string panel, button, text;
+};
+
+// Those of the tree built in code, the same as in the script.
+std::vector<PanelTexts> Texts(int panels) {
+  std::vector<PanelTexts> texts;
+  for (int i = 0; i < panels; ++i) {
+    const std::string n = std::to_string(i);
+    texts.push_back({"p" + n, "b" + n, "B" + n});
+  }
+  return texts;
+}
+
 std::string Script(int panels = kPanels) {
   std::string s;
   for (int i = 0; i < panels; ++i) {
@@ -124,14 +144,28 @@
   return s;
 }
 
+// Runs `build` on a new top panel with the benchmark's timers on; they are
+// off while the panel is made and while the tree is deleted, and on again
+// on return.
+template <typename Build>
+void TimeBuild(benchmark::State& state, IQorPlugin* view, const Build& build) {
+  state.PauseTiming();
+  {
+    qor_skin::QorPanel root(view, 0);
+    root.PluginRect = mfc::CRect(0, 0, 1000, 600);
+    state.ResumeTiming();
+    build(&root);
+    benchmark::DoNotOptimize(root.ControlCount.Get());
+    state.PauseTiming();
+  }
+  state.ResumeTiming();
+}
+
 void LayoutScriptQor(benchmark::State& state) {
   qor_skin::sample::BareView view;
   const mfc::CString script(Script().c_str());
   for (auto _ : state) {
-    qor_skin::QorPanel root(&view, 0);
-    root.PluginRect = mfc::CRect(0, 0, 1000, 600);
-    qor_skin::RunLayoutScript(&root, script);
-    benchmark::DoNotOptimize(root.ControlCount.Get());
+    TimeBuild(state, &view, [&](qor_skin::QorPanel* root) { qor_skin::RunLayoutScript(root, script); });
   }
   state.counters["statements"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPanels * 5,
                                                     benchmark::Counter::kIsRate);
@@ -143,11 +177,11 @@
   double seconds[3] = {0, 0, 0};
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
-      qor_skin::QorPanel root(&view, 0);
-      root.PluginRect = mfc::CRect(0, 0, 1000, 600);
-      const auto start = std::chrono::steady_clock::now();
-      qor_skin::RunLayoutScript(&root, scripts[k]);
-      seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      TimeBuild(state, &view, [&](qor_skin::QorPanel* root) {
+        const auto start = std::chrono::steady_clock::now();
+        qor_skin::RunLayoutScript(root, scripts[k]);
+        seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      });
     }
   }
   state.counters["growth_4n"] = seconds[1] / seconds[0];
@@ -156,26 +190,25 @@
 
 void LayoutScriptCode(benchmark::State& state) {
   qor_skin::sample::BareView view;
-  for (auto _ : state) {
-    qor_skin::QorPanel root(&view, 0);
-    root.PluginRect = mfc::CRect(0, 0, 1000, 600);
-    for (int i = 0; i < kPanels; ++i) {
-      const std::string n = std::to_string(i);
-      auto* p = new qor_skin::QorPanel(nullptr, 1000);
-      p->Create(static_cast<unsigned>(i), mfc::CRect(0, 0, 20, 20), qor_skin::DockStyles::Top,
-                qor_skin::kStyleDefault);
-      p->Name = mfc::CString(("p" + n).c_str());
-      root.Insert(p, nullptr);
-      auto* b = new qor_skin::QorButton();
-      b->Create(static_cast<unsigned>(i), mfc::CRect(0, 0, 40, 20), qor_skin::DockStyles::Left,
-                qor_skin::kStyleDefault | qor_skin::kStyleBorder);
-      b->Name = mfc::CString(("b" + n).c_str());
-      p->Insert(b, nullptr);
-      b->Text = mfc::CString(("B" + n).c_str());
-      b->BackColor = 0x000000FF;
-      b->Size = mfc::CSize(40, 20);
-    }
-    benchmark::DoNotOptimize(root.ControlCount.Get());
+  const std::vector<PanelTexts> texts = Texts(kPanels);
+  for (auto _ : state) {
+    TimeBuild(state, &view, [&](qor_skin::QorPanel* root) {
+      for (unsigned i = 0; i < texts.size(); ++i) {
+        const PanelTexts& t = texts[i];
+        auto* p = new qor_skin::QorPanel(nullptr, 1000);
+        p->Create(i, mfc::CRect(0, 0, 20, 20), qor_skin::DockStyles::Top, qor_skin::kStyleDefault);
+        p->Name = mfc::CString(t.panel.c_str());
+        root->Insert(p, nullptr);
+        auto* b = new qor_skin::QorButton();
+        b->Create(i, mfc::CRect(0, 0, 40, 20), qor_skin::DockStyles::Left,
+                  qor_skin::kStyleDefault | qor_skin::kStyleBorder);
+        b->Name = mfc::CString(t.button.c_str());
+        p->Insert(b, nullptr);
+        b->Text = mfc::CString(t.text.c_str());
+        b->BackColor = 0x000000FF;
+        b->Size = mfc::CSize(40, 20);
+      }
+    });
   }
   state.SetLabel("check: the same tree built in code, no competitor");
   state.counters["statements"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPanels * 5,
